The price tests never give an upgrade row or button a second price. Cover re-pricing: the text and the pressable state must follow the latest price with an unchanged wallet, and a sold row must stay unpressable when its price falls to zero.

The sold-row test sets one price, 10.0f, and after the sale varies only the argument of SetInteractable: some wallet amounts, ending at 1e9f, and then a plain true. The price itself never moves. The table cases build a fresh row and button each time, so SetPrice runs once per object there as well. A SetPrice that worked only on its first call, or that on later calls updated the label but not the stored price, would therefore go unnoticed. An upgrade's price probably changes as its level rises, so this is a realistic path.

I want a separate test that keeps one row and one button alive through several prices, because extra rows in the table would still get new objects. The wallet is fixed at 1000.0f, so any change in the answer has to come from the price. The declared contract is enough to rely on: SetPrice keeps the price and shows it, and SetInteractable with an amount allows a press exactly when the money holds the price.

The steps are 150, 1234 and 0. At 150 the text is "$150" and both can be pressed. At 1234 the text is "$1.23k" and neither can, since 1000 is less than 1234; if the old 150 were still stored, the check would see a pressable button and fail. At 0 the text is a bare "$" and both can be pressed again, which covers the way back and also shows that a shorter text fully replaces a longer one. I don't compare currentPrice here, because the pressable state already depends on the stored value.

For the sold row, today's checks refuse 1e9f against a price of 10. I add a price of 0 with a wallet of 100, which an unsold row would accept, so the refusal must come from the sold mark. This goes before the check with a plain true, which still expects a refusal afterwards. Only tests change, and every existing check keeps its expectation.

@@ -66,6 +66,26 @@
     }
 }
 
+// The table gives every case a fresh pair; here one pair is priced again and again.
+TEST_F(UpgradePriceTest, ANewPriceReplacesTheOldOne) {
+    auto& row = Make<KestroGames::UpgradeMenuElement>();
+    auto& button = Make<UpgradeButton>();
+    // The wallet stays the same, so only the new price can turn the answer, off and on again.
+    const PriceCase steps[] = {
+        {150.0f, 1000.0f, "$150", true}, {1234.0f, 1000.0f, "$1.23k", false}, {0.0f, 1000.0f, "$", true}};
+    for (const PriceCase& c : steps) {
+        SCOPED_TRACE(c.text);
+        row.SetPrice(c.price);
+        button.SetPrice(c.price);
+        row.SetInteractable(c.money);
+        button.SetInteractable(c.money);
+        EXPECT_EQ(row.priceText->Text(), c.text);
+        EXPECT_EQ(button.priceText->Text(), c.text);
+        EXPECT_EQ(row.button->IsInteractable(), c.pressable);
+        EXPECT_EQ(button.button->IsInteractable(), c.pressable);
+    }
+}
+
 TEST_F(UpgradePriceTest, ASoldRowStaysUnpressableWhateverTheWallet) {
     auto& row = Make<KestroGames::UpgradeMenuElement>();
     row.SetPrice(10.0f);
@@ -79,6 +99,10 @@
         row.SetInteractable(money);
         EXPECT_FALSE(row.button->IsInteractable()) << money;
     }
+    // A price that falls to nothing after the sale does not revive the row.
+    row.SetPrice(0.0f);
+    row.SetInteractable(100.0f);
+    EXPECT_FALSE(row.button->IsInteractable());
     // Passing a plain true instead of an amount must not revive a sold row either.
     row.SetInteractable(true);
     EXPECT_FALSE(row.button->IsInteractable());
